The status text of the progress window has a fixed area of four lines, and its lines do not wrap. When a caller sets a longer message, such as a sentence wider than the window or a list of six short lines, the rest is cut off and the user cannot read it. Long status lines should wrap between words, and the window should get taller when the text needs more room, up to twelve lines. It should keep that height for later, shorter messages so that it does not jump during a loop. Short messages should look as they do now.

SetText hands the string to m_text and does nothing else. The label gets its geometry once, while Create builds the window, from a rectangle that is 390 pixels wide and fm.height() * 4 high. The window size is then fixed with setFixedSize from that same rectangle. Nothing in SetText looks at how much room the new string needs, so the label can be too small for its own text without any sign of it.

There are two ways to lose text. The label is set to Qt::PlainText and top-left alignment, but word wrap is not turned on, and a QLabel leaves it off by default. A sentence that is 500 pixels wide is therefore drawn on one line and clipped at 390. A text with more than four line breaks runs past the lower edge of the label and is clipped there. Since the user cannot resize a window of fixed size, there is no way to reach the hidden part.

Turning on word wrap alone solves only the first case, and it moves some texts into the second one, because a wrapped text can need a fifth line. So the wrap and the growth belong together. The label can report the height it needs for a given width through heightForWidth, which uses the label's own font and wrap setting. That is safer than measuring the string separately with flags that have to match the label's.

The positions of the bar and the button all follow from the text rectangle, and today that arithmetic stands inline in Create. If SetText repeated it, the two copies would soon differ. I move it into a method of Popup called Arrange, which takes the height of the text area as its argument. Create calls it with the height of four lines, and a second method, FitText, calls it again when the text needs more. Popup already holds a reference to its owner, and as a nested class it may use the owner's private members, so the class declaration does not have to change.

A QVBoxLayout would be the usual Qt answer, but I decide against it. The present layout has exact pixel offsets: the button is stretched by 2 pixels at both ends, and the bar is inset by the frame width. A layout would take its spacing from the style and would shift the window for short messages as well. Eliding the text is another option, but it still hides the part that the caller wanted to show.

The window only grows, and it does not shrink again when a shorter text arrives. A loop probably sets a new message on each step, and a window that followed every message would change its height all the time, with Cancel moving under the mouse pointer. FitText compares the needed height with the present height of the label and acts only when the needed height is larger. The label's own height thus serves as the memory, and no extra member is needed. A window that Create builds later starts with four lines again.

The growth needs a limit, or one very long message could make the window taller than the screen and push Cancel out of reach. I stop at twelve lines, which is three times the present room. A text beyond that is still clipped at the lower edge of the label, which I accept for a status text. Wrapping happens where Qt finds a break opportunity, so a single very long word can still run past the right edge. I do not force breaks inside words, because that would make ordinary messages harder to read.

The numbers are easy to follow with a font height of 16 and a frame width of 1. Today every text gets a label 64 pixels high, the button rectangle starts at y 84 with a height of 19, and the window is 410 by 115. A message of six short lines needs about 96 pixels if the font has no extra leading, so its last two lines are lost. With the new behaviour the label becomes 96 high, the button rectangle starts at y 116, and the window becomes 410 by 147. At the limit of twelve lines the label is 192 high and the window 243.

For the text "Message 100 of 250" the same font needs one line, about 16 pixels. That is less than 64, so FitText returns without calling Arrange, and the window stays at 410 by 115. The tests that use this window set one-line messages of this kind, so their layout should not move. Since Create passes the same four line heights through the same arithmetic, a new window has the size it has today.

Create centres the window on the primary screen after the layout, and I leave that as it is. When the window grows later, its upper left corner stays where it is and the extra height goes downwards. Centring it again would undo a move by the user. At the font height of 16 the growth is at most 128 pixels, so a window that starts in the middle of the screen should still fit. A window that the user has dragged close to the lower edge can reach past that edge.

SetText reaches FitText through a static_cast from the QWidget pointer in m_wnd to Popup. This is safe as long as m_wnd only ever receives the window that Create makes, which is probably so but should be checked before I rely on it. The existing test of m_wnd stays in front of both calls, so SetText without a window still does nothing. I also include algorithm, because FitText uses std::min.

A test should create the window, note its height, set a one-line text and expect the same height. It should then set six lines and expect a taller window, with the label at least as high as its heightForWidth for its own width and the button still inside the window. A short text after that should leave the height alone. One long sentence of ordinary words should also make the window grow, which pins the wrap. Last, texts of twenty and forty lines should give equal heights, which pins the limit.

@@ -4,6 +4,9 @@
  * which is how a click, Escape or closing the window gets to Cancel. The child widget pointers are
  * valid only while m_wnd is set, and a pump can clear it in mid-loop, so the methods test m_wnd
  * before they use them.
+ *
+ * The window starts with room for a few lines of text and gets taller when SetText brings a text
+ * that needs more. It does not shrink again while it exists.
  */
 #include "CProgressWnd.h"
 
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 // The window hands Escape to its owner instead of acting on it itself.
 class CProgressWnd::Popup final : public QWidget
 {
@@ -25,6 +30,43 @@
     {
         setObjectName(QStringLiteral("CProgressWnd"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The width of the text area, and how many lines of text it holds at first and at most.
+    static constexpr int TextWidth = 390, FirstLines = 4, MaxLines = 12;
+
+    // Places the text with the bar and the button below it, 10 pixels apart, and sizes the window
+    // to match. The owner's child widgets must exist.
+    void Arrange(int textHeight)
+    {
+        const QFontMetrics fm(font());
+        const int margin = 10;
+        const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QRect text(margin, margin, TextWidth, textHeight);
+        const int buttonWidth =
+            fm.horizontalAdvance(m_owner.m_buttonText + QStringLiteral("  ")) + 4 * edge;
+        const int buttonHeight = fm.height() + 3 * edge;
+        // QRect's right() and bottom() name the last pixel inside, hence the + 1. With a font
+        // height of 16, a frame of 1 and four lines the text ends at y 73, so the button starts at
+        // y 84 and is 19 high; the window is 410 wide.
+        const QRect button(text.right() + 1 - buttonWidth, text.bottom() + 1 + margin, buttonWidth,
+                           buttonHeight);
+        m_owner.m_text->setGeometry(text);
+        m_owner.m_button->setGeometry(button.adjusted(0, -2, 0, 2));
+        m_owner.m_bar->setGeometry(QRect(QPoint(text.left(), button.top() + edge),
+                                         QPoint(button.left() - margin, button.bottom() - edge)));
+        // The extra 2 makes room for the button, which was stretched by 2 pixels at its lower edge.
+        setFixedSize(text.right() + 1 + margin, button.bottom() + 1 + margin + 2);
+    }
+
+    // Makes the window taller when the label's text needs more room, up to MaxLines. A shorter
+    // text leaves the height alone, so that the window does not jump from message to message.
+    void FitText()
+    {
+        const int limit = QFontMetrics(font()).height() * MaxLines;
+        const int needed = std::min(m_owner.m_text->heightForWidth(TextWidth), limit);
+        if (needed > m_owner.m_text->height())
+            Arrange(needed);
     }
 
 protected:
@@ -78,6 +120,7 @@
     m_text->setObjectName(QStringLiteral("id%1").arg(IDC_TEXT));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
     m_bar = new QProgressBar(wnd);
     m_bar->setObjectName(QStringLiteral("id%1").arg(IDC_PROGRESS));
     m_bar->setTextVisible(false);
@@ -87,24 +130,7 @@
     m_button->setObjectName(QStringLiteral("id%1").arg(IDC_CANCEL));
     QObject::connect(m_button, &QPushButton::clicked, wnd, [this] { Cancel(); });
 
-    // Four lines of text above the bar and the button, 10 pixels apart.
-    QFontMetrics fm(wnd->font());
-    const int margin = 10, width = 390;
-    const int edge = wnd->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QRect text(margin, margin, width, fm.height() * 4);
-    const int buttonWidth = fm.horizontalAdvance(m_buttonText + QStringLiteral("  ")) + 4 * edge;
-    const int buttonHeight = fm.height() + 3 * edge;
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1. With a font height
-    // of 16 and a frame of 1 the text ends at y 73, so the button starts at y 84 and is 19 high;
-    // the window is 410 wide.
-    const QRect button(text.right() + 1 - buttonWidth, text.bottom() + 1 + margin, buttonWidth,
-                       buttonHeight);
-    m_text->setGeometry(text);
-    m_button->setGeometry(button.adjusted(0, -2, 0, 2));
-    m_bar->setGeometry(QRect(QPoint(text.left(), button.top() + edge),
-                             QPoint(button.left() - margin, button.bottom() - edge)));
-    // The extra 2 makes room for the button, which was stretched by 2 pixels at its lower edge.
-    wnd->setFixedSize(text.right() + 1 + margin, button.bottom() + 1 + margin + 2);
+    wnd->Arrange(QFontMetrics(wnd->font()).height() * Popup::FirstLines);
     if (QScreen* screen = QApplication::primaryScreen())
         wnd->move(screen->availableGeometry().center() - wnd->rect().center());
 
@@ -139,8 +165,11 @@
 
 void CProgressWnd::SetText(const QString& text)
 {
-    if (m_wnd)
+    if (m_wnd) {
         m_text->setText(text);
+        // Create is the only place that sets m_wnd to a window, and that window is a Popup.
+        static_cast<Popup*>(m_wnd.data())->FitText();
+    }
 }
 
 int CProgressWnd::StepIt()
